When a ledger is attached, a full station hour books each module's kilograms under that module's own source, but `tickModuleTree` called directly does not. Everything that part of the base moves lands on whichever source was named last, such as the crew. Running a module tree on its own should give the same per-source figures as a full hour. Runs without a ledger should behave as before.

`Station::tick` fetches the attached ledger, names `LEDGER_COLONISTS` before the crew acts, and then handles the modules in one of two ways. With a ledger, it walks the tree itself and calls `setSource(ledgerSource(each))` before every `each.tick()`. Without one, it calls `tickModuleTree`, whose walk only ticks. So the attribution belongs to the station's hour and not to running modules. `tickModuleTree` is public and is called directly on subtrees, for example on an air processor, and such a call never tells the ledger who is acting.

The effect is wrong figures rather than missing ones, because the store still reports each call to its ledger. Take a fresh ledger, whose source starts at `LEDGER_COLONISTS` (0), and call `tickModuleTree` on an air processor without children. The processor offers 10.0 / 24 kg of water and 50.0 / 24 kg of oxygen, and under the present lines both are booked to source 0, as if the crew had made them. With the new lines they go to `LEDGER_FIRST_MODULE + AIR_PROCESSOR`, which is 13. A chemical plant below it is booked under the reaction it runs, since `ledgerSource` distinguishes plants that way.

I move the choice between the two walks into `tickModuleTree` and let `tick` simply call it on `*rootModule`. The alternative is to have each direct caller set a source first, but one call covers a whole subtree with several kinds of module, so a single source set beforehand cannot be right. Copying the attributing walk into `tickModuleTree` while keeping the one in `tick` would leave two versions to keep in step. I keep the plain walk for the case without a ledger, so the game pays for one pointer check per call and nothing per module.

For a full hour the results stay the same: the crew still acts first under source 0, the modules follow in the same row order, and each is named just before it ticks. `tick` still needs its own ledger pointer for the crew, but its comment should now say that the modules are named in `tickModuleTree`. One consequence for direct callers is that the ledger's source is left at the last module visited, just as it is after a full hour today. `Ledger` offers no way to read the current source, so I cannot restore it. A caller that then uses the store on its own account has to name its source again, and I say so in a comment.

A test should attach a ledger, run `tickModuleTree` on an air processor with an idle or running plant below it, and check that the water and oxygen appear under source 13 and that the crew's figures remain zero. A second check should compare the store's amounts after the same subtree run with and without a ledger, since attribution must not affect what the modules do.

@@ -41,8 +41,9 @@
     if (hour % station_rates::HOURS_PER_DAY == 0) {
         store.rollDailyFlows();
     }
-    // With a ledger attached (the simulator's --ledger), each colonist's and
-    // module's calls of the store are put down to their source; the game has none.
+    // With a ledger attached (the simulator's --ledger), the crew's calls of the
+    // store are put down to the crew here, and each module's to its own source in
+    // tickModuleTree; the game has none.
     Ledger* const ledger = store.attachedLedger();
     if (ledger) ledger->setSource(LEDGER_COLONISTS);
     // A colonist who dies leaves the crew at once; the next one moves up.
@@ -54,16 +55,20 @@
             it = crew.erase(it);
         }
     }
-    if (ledger) {
-        forEachInRowOrder(*rootModule, 0, [ledger](Module& each, int /*depth*/) {
-            ledger->setSource(ledgerSource(each));
-            each.tick();
-        });
-    } else {
-        tickModuleTree(*rootModule);
-    }
+    tickModuleTree(*rootModule);
 }
 
 void Station::tickModuleTree(Module& module) {
-    forEachInRowOrder(module, 0, [](Module& each, int /*depth*/) { each.tick(); });
+    Ledger* const ledger = store.attachedLedger();
+    if (!ledger) {
+        forEachInRowOrder(module, 0, [](Module& each, int /*depth*/) { each.tick(); });
+        return;
+    }
+    // The ledger is told who acts before each module does, whether the whole
+    // base runs or only a part of it. The last module's source stays set: a
+    // caller that goes on to use the store itself names its own source first.
+    forEachInRowOrder(module, 0, [ledger](Module& each, int /*depth*/) {
+        ledger->setSource(ledgerSource(each));
+        each.tick();
+    });
 }
